zelvane-icon always writes the same five desktop PNGs: 16, 32, 48, 64 and 128. A package that wants a 256 icon as well, or only two of the sizes, cannot ask for that, because anything after the PNG stem is answered with the usage text. Please let the command line name the sides to write after the stem. With none named, the five PNGs must come out as they do today. A side that the drawings cannot fill in whole multiples, or one above 512, should be refused with a clear message and exit code 2 before anything is written.

The set of desktop sizes is fixed at compile time. `kDesktopSizes` holds five rows, the loop in `main` walks exactly those rows, and `argc != 5` turns away any command line that carries more than the four paths. A packager who needs a 256 icon for a high-density desktop therefore has to change the tool itself, although the tool already has everything it needs to draw one. The same holds for a packager who wants fewer files than the five.

Optional sides after `png-stem` are the natural form for this. The four paths are positional already, so a list at the end leaves existing command lines with four arguments meaning what they meant. The only invocations that change are those with extra arguments, which today get the usage text and exit code 2. I prefer this to simply adding a 256 row to the table, because that would give every build an extra file it did not ask for and would still leave the next size out of reach.

Each table row also stores which drawing is used and the factor, and a side from the command line has no row to look these up in. The five rows follow one rule, though: a side that 32 divides uses the large drawing, and the others use the small one. 64 is the large drawing times 2 and 48 is the small one times 3. I can put that rule in a function, `SizeOf`, and reduce the table to a list of sides. For 16, 32, 48, 64 and 128 the function gives the same `fromSmall` and `factor` as the rows do now, so the default PNGs do not change. Keeping the table beside the function would state the same choice twice.

The header comment promises that no size is blurred by scaling, so named sides must keep to that. Since 32 is itself a multiple of 16, the sides that can be drawn sharply are exactly the positive multiples of 16. I refuse anything else instead of rounding to the nearest usable side, because a file named for 24 that holds 32 pixels would mislead whatever installs it. I also want an upper limit, so that a mistyped number does not produce an enormous uncompressed PNG. 512 is generous for a desktop icon, and its RGBA pixels come to about one megabyte.

Take `zelvane-icon drawing.txt small-drawing.txt icon.ico app 256`. Here `argc` is 6, so the present check prints the usage line and returns 2, and no file appears. With the new code, `SizeOf(256)` yields the large drawing with factor 8, and the run writes `icon.ico` and `app-256.png` and none of the usual five PNGs. Naming sides replaces the default set and does not extend it, because otherwise there would be no way to ask for fewer files.

With 24 as the last argument, the present code gives the same usage line, which says nothing about the number. The new code prints `zelvane-icon: 24: not a multiple of 16 from 16 to 512` and returns 2. The sides are parsed before the drawings are read, so a bad one stops the run while no output has been touched. Exit code 2 matches the existing answer to a wrong command line.

For parsing I use `std::from_chars` and require that it consume the whole argument. `std::stoi` would accept `48px` as 48 and would throw on a word, and this file reports errors through return values. `from_chars` also reports overflow through its error code, so a very long number gets the same refusal as any other bad side. An empty argument is refused too, which is useful when a build script passes an unset variable in quotes. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

A side named twice is harmless: the same path is written again with the same bytes. I leave that alone, since a check for it would add code without protecting anything. PNGs from an earlier run with other sides also stay on disk, because the tool does not know about them; clearing them is probably the build's job. The header comment and the usage text both describe the command line, so both have to mention the optional sides.

A test should first pin the default: with four arguments, the five PNGs must be byte for byte what they are now. Then `48 256` should produce exactly those two PNGs beside the `.ico`, and 80 should come from the small drawing times 5. The refusals worth covering are 0, 24, 528, `-16` and `48px`, each with exit code 2 and no output files. I should also check that `EncodePng` copes with a side of 512. It probably does, since the pixels of a 128 icon already exceed what one stored deflate block can hold, so the encoder must already be splitting its data.

@@ -1,20 +1,23 @@
 // icon_main.cpp: zelvane-icon, which turns the icon's text drawings into the
 // .ico the resource script names and the PNGs the desktop entry shows.
 //
-//   zelvane-icon drawing.txt small-drawing.txt icon.ico png-stem
+//   zelvane-icon drawing.txt small-drawing.txt icon.ico png-stem [side ...]
 //
-// writes icon.ico from the 32 x 32 drawing and png-stem-N.png for each size
-// of the desktop: 16 from the 16 x 16 drawing, 32, and every larger size as
-// whole multiples of one of the two drawings, so that no size is blurred by
-// scaling.
+// writes icon.ico from the 32 x 32 drawing and png-stem-N.png for each side
+// named, or for the usual sizes of the desktop when none is: 16 from the
+// 16 x 16 drawing, 32, and every larger size as whole multiples of one of the
+// two drawings, so that no size is blurred by scaling. A side that is no such
+// multiple is refused.
 #include "icon_image.h"
 #include "write_whole.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,9 +31,18 @@
     bool fromSmall;
     int factor;
 };
-constexpr DesktopSize kDesktopSizes[] = {
-    {16, true, 1}, {32, false, 1}, {48, true, 3}, {64, false, 2}, {128, false, 4},
-};
+
+// The sides written when the command line names none, and the largest side
+// that it may name.
+constexpr int kUsualSides[] = {16, 32, 48, 64, 128};
+constexpr int kLargestSide = 512;
+
+// How to draw a side, which must be a multiple of kSmallSide: from the large
+// drawing, which shows more, wherever that fits a whole number of times.
+constexpr DesktopSize SizeOf(int side) {
+    if (side % zelvane_rc::kIconSize == 0) return {side, false, side / zelvane_rc::kIconSize};
+    return {side, true, side / kSmallSide};
+}
 
 bool ReadText(const char *path, std::string &text) {
     std::ifstream in(path, std::ios::binary);
@@ -51,13 +63,35 @@
     return false;
 }
 
+// Reads a side named on the command line; false, with a message, when it is
+// not a number or not a side that the drawings fill in whole multiples.
+bool ParseSide(std::string_view argument, int &side) {
+    const char *end = argument.data() + argument.size();
+    const std::from_chars_result result = std::from_chars(argument.data(), end, side);
+    if (result.ec == std::errc() && result.ptr == end && side >= kSmallSide &&
+        side <= kLargestSide && side % kSmallSide == 0)
+        return true;
+    std::cerr << "zelvane-icon: " << argument << ": not a multiple of " << kSmallSide << " from "
+              << kSmallSide << " to " << kLargestSide << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::cerr << "usage: zelvane-icon drawing.txt small-drawing.txt icon.ico png-stem\n";
+    if (argc < 5) {
+        std::cerr << "usage: zelvane-icon drawing.txt small-drawing.txt icon.ico png-stem [side ...]\n";
         return 2;
     }
+    std::vector<DesktopSize> sizes;
+    for (int i = 5; i < argc; ++i) {
+        int side = 0;
+        if (!ParseSide(argv[i], side)) return 2;
+        sizes.push_back(SizeOf(side));
+    }
+    if (sizes.empty())
+        for (int side : kUsualSides) sizes.push_back(SizeOf(side));
+
     std::string text, smallText, error;
     if (!ReadText(argv[1], text) || !ReadText(argv[2], smallText)) return 1;
 
@@ -73,7 +107,7 @@
     std::vector<std::string> written;
     bool ok = Write(argv[3], zelvane_rc::EncodeIco(picture));
     if (ok) written.push_back(argv[3]);
-    for (const DesktopSize &size : kDesktopSizes) {
+    for (const DesktopSize &size : sizes) {
         if (!ok) break;
         std::string path = std::string(argv[4]) + "-" + std::to_string(size.side) + ".png";
         ok = Write(path, zelvane_rc::EncodePng(zelvane_rc::ScaleUp(size.fromSmall ? small : large, size.factor)));
